A failed mediagen run can leave the `--out` folder with a mix of new and old files. A missing or empty help document, for example, is only noticed after the sounds and pictures have been written. A file left by an earlier run can also pass for one that this run should have made.

Help documents should be checked along with the other inputs, before anything is written. New files should reach `--out` only once the whole set has been generated and checked, replacing files of the same name. Unrelated files there should stay.

The comment in `main` promises that every input is checked before anything is written, so that a missing package leaves no half-made folder. That holds for the two fonts and the soundfont, whose constructors run first. It does not hold for the help documents. Their check sits inside the loop of `copyHelpTexts`, which runs after `writeSounds` and `writePictures` have already written into `out`.

Take an `--out` folder that holds a complete set from last week, and a help folder in which one listed document has zero bytes. At present the run overwrites the sounds and pictures, copies the documents listed before the empty one, and then throws "help document missing or empty: " with the path. The folder now holds new sounds and pictures beside some old documents, and nothing in it says so. With the new order the same message appears, but before `fs::create_directories(out)` is reached, so the folder is untouched.

The second weakness is in the check after generation. It asks whether each catalog file is a regular file in `out`, and `out` may be a reused folder. The count comparison closes most of that gap, but not all of it. Suppose the catalog is `a.wav` and `b.wav`, and a generator wrongly writes `a.wav` twice and reports 2 files. If `b.wav` is there from an earlier run, the existence check passes, 2 equals 2, and the program reports success with a stale sound. When the check looks only at this run's files, it throws "not generated: b.wav".

Both problems have one cause: unfinished work and finished results share a folder. Moving the help check forward is necessary but not sufficient, because a generator can still throw halfway through, or the count can disagree at the very end. So I also generate into a separate folder, run the checks there, and move the files into `out` last. Emptying `out` first would cure the stale file, but it would destroy a good set on every failure and delete files that are not ours.

The temporary folder is `.mediagen-partial` inside `out`. A system temporary directory is the obvious alternative, but it is often on another file system, where `fs::rename` fails and I would have to fall back to copying. Inside `out`, each move is normally a plain rename. `writeSounds` and `writePictures` take the destination folder as a parameter, so they need no change. If one of them puts the path in an error message, that message will probably show the temporary folder.

A small class, `StagingFolder`, owns the folder, because cleanup has to happen on every way out of the `try` block. Its destructor calls `fs::remove_all` with a `std::error_code`, so a cleanup problem cannot throw while another exception is being handled. A killed process never reaches the destructor, so the constructor clears a leftover folder before creating its own. Two simultaneous runs on the same `--out` would disturb each other, but they already write over the same files today, so I do not add locking.

Catalog names are joined to the folder as paths, so a name could contain a subfolder. I do not know that any does, but `fs::copy_file` does not create parent folders, and such a name may work today simply because the subfolder already exists in `out`. A fresh folder would lose that. The constructor therefore creates the parent of every catalog file, which for a flat name is just the temporary folder itself.

Publishing walks the files that were actually produced, not the catalog. If two catalog entries share one file name, a loop over the catalog would rename the file once and then fail on the second entry, although such a set can pass the checks. Walking the folder also carries over any extra file a generator writes without counting it, which lands in `out` today as well. I collect the relative paths before the first rename, because changing a directory while iterating over it gives no dependable listing.

The moves as a group are not atomic. To make a failure in the middle less likely, `publish` first goes through all the files, creates the missing parent folders, and throws if a directory occupies a target name. Only then does it rename anything. A rename can still fail for other reasons, such as a subfolder of `out` that is mounted from elsewhere. In that case some files are new and some old, but each one is complete, since none is being written in place.

Renaming differs from overwriting in one respect that someone may notice. An existing target that is a symbolic link is replaced by the new file, whereas `fs::copy_file` with `overwrite_existing` writes through the link to the file behind it. For a generated resource folder I accept that, and the task asks for replacement. Files in `out` with other names are never touched, and the summary line still prints `out` and not the temporary folder.

I place `checkHelpTexts` after the `Synth` constructor, so a missing font or soundfont is still reported ahead of a missing document. The test for a missing or empty source and its message move over unchanged. `copyHelpTexts` keeps `overwrite_existing`, which matters only if a name is listed twice. A document that passes the check but cannot be read still fails in `fs::copy_file`, and by then only the temporary folder is affected. If `--out` did not exist beforehand, a failure during generation can leave it behind empty, which I consider harmless.

A test should run the tool with one empty help document against a filled `--out`, and expect exit status 1 and unchanged contents. A second should place an unrelated file and a leftover `.mediagen-partial` in `--out`, run successfully, and find the unrelated file intact and the leftover gone. A third should put a directory where a catalog file belongs and check that the run fails with every other file still old. The stale-file case needs a generator that miscounts, so it is probably easier to confirm by reading the check than by an end-to-end test.

@@ -1,6 +1,9 @@
 // Makes every sound, picture and help document of the program's resource folder.
 //
 // mediagen --out DIR --help-texts DIR --soundfont FILE --music-font FILE --text-font FILE
+//
+// The files are generated in a temporary folder inside --out and moved into place only when the
+// whole set is there, so a run that fails while generating leaves the previous set as it was.
 
 #include "OutlineFont.h"
 #include "Pictures.h"
@@ -13,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,12 +57,20 @@
     return files;
 }
 
+void checkHelpTexts(const fs::path& from)
+{
+    for (const std::string& file : helpFiles()) {
+        // A missing or zero-byte source stops the run.
+        if (!fs::is_regular_file(from / file) || fs::file_size(from / file) == 0)
+            throw std::runtime_error("help document missing or empty: " + (from / file).string());
+    }
+}
+
+// The sources must have passed checkHelpTexts.
 int copyHelpTexts(const fs::path& from, const fs::path& to)
 {
     for (const std::string& file : helpFiles()) {
-        // A missing or zero-byte source stops the run; an existing target is overwritten.
-        if (!fs::is_regular_file(from / file) || fs::file_size(from / file) == 0)
-            throw std::runtime_error("help document missing or empty: " + (from / file).string());
+        // An existing target is overwritten.
         fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
     }
     // Every listed file was either copied or caused a throw, so the count equals the list size.
@@ -79,6 +91,51 @@
     return args;
 }
 
+// Holds the files of this run until the set is complete, then moves them into the output folder.
+// It lies inside the output folder, so both are on one file system and a move is a plain rename.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& out) : target(out), staged(out / ".mediagen-partial")
+    {
+        // A killed run leaves its folder behind; nothing of it may count for this run.
+        fs::remove_all(staged);
+        fs::create_directories(staged);
+        // A catalog name may contain a subfolder, which the writers can expect to exist.
+        for (const std::string& file : catalogFiles()) fs::create_directories((staged / file).parent_path());
+    }
+    ~StagingFolder()
+    {
+        // Runs during error handling too, so a failed cleanup must not throw.
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return staged; }
+
+    // Replaces files of the same name in the output folder and leaves all others alone.
+    void publish() const
+    {
+        // Listed completely first, because the renames change the folders being walked.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(staged));
+
+        // Find obstacles before the first move, while the previous set is still whole.
+        for (const fs::path& file : files) {
+            fs::create_directories((target / file).parent_path());
+            if (fs::is_directory(target / file))
+                throw std::runtime_error("a folder is in the place of " + (target / file).string());
+        }
+        for (const fs::path& file : files) fs::rename(staged / file, target / file);
+    }
+
+private:
+    fs::path target;
+    fs::path staged;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,22 +147,28 @@
         const mediagen::OutlineFont music(args["--music-font"], "lilypond-fonts");
         const mediagen::OutlineFont text(args["--text-font"], "fonts-dejavu-core");
         mediagen::Synth synth(args["--soundfont"]);
+        checkHelpTexts(args["--help-texts"]);
 
         const fs::path out = args["--out"];
         // Also creates missing parent folders; an existing folder is reused.
         fs::create_directories(out);
-        const int sounds = mediagen::writeSounds(synth, out);
-        const int pictures = mediagen::writePictures(music, text, out);
-        const int texts = copyHelpTexts(args["--help-texts"], out);
+        const StagingFolder staging(out);
+        const int sounds = mediagen::writeSounds(synth, staging.path());
+        const int pictures = mediagen::writePictures(music, text, staging.path());
+        const int texts = copyHelpTexts(args["--help-texts"], staging.path());
 
-        // Every catalog file must exist after generation.
+        // Every catalog file must exist after generation. The staging folder started empty, so a
+        // file of an earlier run cannot stand in for a missing one.
         for (const std::string& file : catalogFiles())
-            if (!fs::is_regular_file(out / file)) throw std::runtime_error("not generated: " + file);
+            if (!fs::is_regular_file(staging.path() / file)) throw std::runtime_error("not generated: " + file);
         // Together with the existence check, this count also catches a file written twice or a
         // file missing from the catalog, since either would make the totals differ.
         if (size_t(sounds + pictures + texts) != catalogFiles().size())
             throw std::runtime_error("generated " + std::to_string(sounds + pictures + texts) + " files for a catalog of " +
                                      std::to_string(catalogFiles().size()));
+
+        // The set is complete; only now does the output folder change.
+        staging.publish();
 
         // The time covers the whole run, from before the fonts and soundfont were loaded.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
